The watched, favourite and continue-watching operations in PlayerRepository each carry their own copy of the box check, the list read and the list edit, and the storage keys per content type sit in two parallel switches. A rule is therefore easy to change in one copy and miss in another. Give each list rule one home, separate from storage access, and keep the resulting lists and stored format as they are. Continue-watching should also stop saving a list that has not changed: removing an id without an entry, or repeating the progress already at the front, should answer true without a write.

The four list operations that do real work, watched, liked, saveToContinueWatching and the typed removeFromContinueWatching, all have the same shape. Each one works out a key, answers false when dataBoxName() is empty, reads the list with getIds, changes it in memory and passes it to saveList. Only the change in the middle differs, but the code around it is written out four times. The search for the first entry whose continueWatchOwner equals the id is written twice, as the same loop.

The repetition has already led to a difference in behaviour. watched returns true early when the id is listed, and liked does the same when the state already matches. The two continue-watching operations have no such exit. When removeFromContinueWatching finds no matching entry, it still joins the list, hands it to saveStringData and reads it back. The comment above it says so openly: the unchanged list is still written, and the answer only reports whether the box accepts a save.

saveToContinueWatching has a similar case that is less obvious. An entry keeps the fraction with two decimals, so two progress values that are close together produce the same text. If that text is already the first entry, the loop removes it and prepend puts the same text back. The list ends up exactly as it started, and it is saved anyway. The content bloc calls this operation with a progress value for a movie, so repeated values are a realistic input.

I want the list rules to be plain functions on a QStringList that know nothing about storage. Each of them reports whether it changed the list, through a small ListEdit enum with the values unchanged and changed. The member functions then do only three things: load the list, apply the rule, and save when something changed. That makes skipping the write a property of the shared pattern, so no operation has to remember it separately.

An obvious alternative is a private member that takes the key and a callable and does everything from the box check to the save. That needs a new declaration in the class, and I would rather leave the class interface alone for an internal clean-up. A free template could do the same job, but saveList is a private member, so the template would need a second callable just to reach it. A helper that returns std::optional<QStringList> is simpler: storedList gives nothing when the key is empty or no box is selected, and each operation turns that into false.

saveList itself stays as it is. It is still the one place that joins the entries, saves them and compares the value read back with the text it wrote. Its own check for a selected box is now covered by storedList as well, but it costs little, and it protects any later caller that does not load the list first. Without that check an empty list could look like a successful save, because an unselected store reads as the empty text.

The key lookup gets the same treatment. watchedKey and favoriteKey are two switches over the same four types, and both end in a default that returns an empty string. Because of that default, a compiler would probably not warn if a new type were added to one switch and forgotten in the other. A table with one row per type holds both keys side by side, so a type either has both lists or neither. The functions keep their names and results, which matters because the content bloc tests both of them for an empty key.

I leave continueWatchingKey out of the table on purpose. It never returns an empty string, and every type except episod shares the movies' list, including types that have no row in the table. Forcing it into the table would need a fallback rule that is harder to read than its single conditional. This also means that storedList can only refuse a continue-watching operation when no box is selected, which is exactly the check those operations make today.

Take a continue-watching list of [a-0.50, x-0.10] and a save for a with the fraction 0.501. Today the loop removes a-0.50 at index 0, prepend puts a-0.50 back, and the whole list is saved and read back. With the new rule continueWatchIndex gives 0, the first entry equals the new text, and the operation answers true without a save. With the fraction 0.75 the result is [a-0.75, x-0.10] both before and after, and it is saved in both cases.

For removal, take [x-0.10] and the id a. The present code leaves the list alone and writes x-0.10 again. The new code gets -1 from continueWatchIndex, reports unchanged and answers true. I consider true the right answer, because the box already holds the list the caller asked for. The present answer would normally be true as well, since reading back an unchanged list should give the same text, so the bloc that keeps the answer in stored should see no difference.

The shortcut in the save has to be narrow. It is not enough that the first entry equals the new text; the entry must also belong to the id according to continueWatchOwner. An owner ends at the first "-", so an id that itself contains "-" never matches its own entry, and today saving it twice gives two entries. That is an oddity, but changing it would alter stored lists, so I require index 0 as well as equal text. An entry further back in the list still moves to the front, even when its fraction is the same.

The favourites rule has its own special case that must survive the move. An id that is listed more than once is not treated as settled even when its state already matches. With [a, b, a] and liked true, the list becomes [b, a]; with [a, b] and liked true, nothing changes and nothing is saved. The non-finite fraction also keeps its treatment: it becomes 0 before the entry text is built, so no "nan" can reach the box and repeated saves without a duration produce the same entry.

Some smaller things have to follow. The opening comment says that every list operation writes the list back, which is no longer true of an edit that changes nothing. The comments on the key functions and on the removal need the same correction. The code also uses std::move and will use std::optional, so I include their standard headers directly instead of relying on what other headers bring in.

The tests should fix the results at repository level, because the rules are internal. Useful cases are a repeated save at the front, the same fraction for an entry further back, and a removal of an absent id that answers true and leaves the list as it was. I would also cover the [a, b, a] favourite and a false answer from each operation when no playlist box is selected. Confirming that no write happens needs a way to observe the box; its watch call probably serves, provided the store does not already drop identical writes, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the provider's stream and catch-up URLs from AppConstants and stored settings, and keeps
  * the per-playlist watched, favourite and continue-watching id lists in the selected playlist's
- * box. Every list operation reads the list fresh with getIds, edits it in memory and writes it
- * back through saveList, which reads the key back to confirm the write. Nothing is cached here, so
- * StorageRepository is the only shared state. The subtitle and picture-in-picture getters pass
+ * box. Every list operation reads the list fresh through storedList and applies one of the list
+ * edits below, which know nothing of storage. A list that the edit changed is written back through
+ * saveList, which reads the key back to confirm the write; an unchanged list is not written.
+ * Nothing is cached here, so StorageRepository is the only shared state. The subtitle and
+ * picture-in-picture getters pass
  * stored values through. The seek helpers are plain arithmetic on microsecond positions, used by
  * the header's player templates.
  */
@@ -18,6 +20,8 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vexaro {
 
@@ -25,6 +29,30 @@
 namespace values = storage_values;
 
 namespace {
+
+// The watched and favourite lists of one content type. A type without a row in kListKeys has
+// neither list.
+struct ListKeys {
+    ContentsType type;
+    const char* watched;
+    const char* favorite;
+};
+
+constexpr ListKeys kListKeys[] = {
+    {ContentsType::movie, keys::kWatchedMovies, keys::kFavoriteMovies},
+    {ContentsType::episod, keys::kWatchedEpisods, keys::kFavoriteEpisods},
+    {ContentsType::series, keys::kWatchedSeries, keys::kFavoriteSeries},
+    {ContentsType::channel, keys::kWatchedChannels, keys::kFavoriteChannels},
+};
+
+// The row of `type`, or null when it has none.
+const ListKeys* findListKeys(ContentsType type) {
+    for (const ListKeys& row : kListKeys) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
 
 // One path segment or query value: everything but the unreserved characters is escaped, so
 // ordinary ids ("1234", "ts") appear unchanged.
@@ -37,6 +65,73 @@
     bool ok = false;
     out = text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// The list under `key` in the selected playlist's box. Nothing when the key is "" (the type has no
+// such list) or no box is selected; a list that was never saved is empty instead.
+std::optional<QStringList> storedList(const StorageRepository& storage, const QString& key) {
+    if (key.isEmpty() || storage.dataBoxName().isEmpty())
+        return std::nullopt;
+    return storage.getIds(key);
+}
+
+// What an edit did to the list it was given. Only a changed list has to be saved.
+enum class ListEdit { unchanged, changed };
+
+// A listed id keeps its position; a new id goes to the front. Example: watching a on [b, c] gives
+// [a, b, c]; watching c leaves the list unchanged.
+ListEdit addWatched(QStringList& list, const QString& id) {
+    if (list.contains(id))
+        return ListEdit::unchanged;
+    list.prepend(id);
+    return ListEdit::changed;
+}
+
+// Unchanged only when the state already matches and the id appears at most once. Example:
+// [a, b, a] with liked true goes through removeAll and append and becomes [b, a]. Unliking a on
+// [a, b] gives [b].
+ListEdit setFavorite(QStringList& list, const QString& id, bool liked) {
+    if (list.contains(id) == liked && list.count(id) <= 1)
+        return ListEdit::unchanged;
+    list.removeAll(id);
+    if (liked)
+        list.append(id);
+    return ListEdit::changed;
+}
+
+// The position of the first entry whose owner is `id`, or -1 when there is none.
+qsizetype continueWatchIndex(const QStringList& list, const QString& id) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (values::continueWatchOwner(list.at(i)) == id)
+            return i;
+    }
+    return -1;
+}
+
+// Drops the id's first entry and puts the new one at the front. Example: [x's entry, a's entry]
+// saving a gives [a's new entry, x's entry]. The list is unchanged when the id's entry is already
+// at the front with the same text.
+ListEdit putContinueWatch(QStringList& list, const QString& id, double fraction) {
+    // A player that has no duration yet reports no fraction; "nan" would be stored otherwise.
+    if (!std::isfinite(fraction))
+        fraction = 0;
+    const QString entry = values::continueWatchEntry(id, fraction);
+    const qsizetype index = continueWatchIndex(list, id);
+    if (index == 0 && list.first() == entry)
+        return ListEdit::unchanged;
+    if (index >= 0)
+        list.removeAt(index);
+    list.prepend(entry);
+    return ListEdit::changed;
+}
+
+// Drops the id's first entry, if it has one.
+ListEdit removeContinueWatch(QStringList& list, const QString& id) {
+    const qsizetype index = continueWatchIndex(list, id);
+    if (index < 0)
+        return ListEdit::unchanged;
+    list.removeAt(index);
+    return ListEdit::changed;
 }
 
 }  // namespace
@@ -81,27 +176,17 @@
            QString::number(minutes);
 }
 
-// Any type outside the four cases gives "". Callers take that as "no list" and answer false
-// without touching the store.
+// Any type without a row in kListKeys gives "". storedList takes that as "no list", so the list
+// operations answer false without touching the store.
 QString PlayerRepository::watchedKey(ContentsType type) {
-    switch (type) {
-    case ContentsType::movie: return QLatin1String(keys::kWatchedMovies);
-    case ContentsType::episod: return QLatin1String(keys::kWatchedEpisods);
-    case ContentsType::series: return QLatin1String(keys::kWatchedSeries);
-    case ContentsType::channel: return QLatin1String(keys::kWatchedChannels);
-    default: return {};
-    }
+    const ListKeys* row = findListKeys(type);
+    return row ? QString::fromLatin1(row->watched) : QString();
 }
 
 // The favourites counterpart of watchedKey, with the same "" result for types that have no list.
 QString PlayerRepository::favoriteKey(ContentsType type) {
-    switch (type) {
-    case ContentsType::movie: return QLatin1String(keys::kFavoriteMovies);
-    case ContentsType::episod: return QLatin1String(keys::kFavoriteEpisods);
-    case ContentsType::series: return QLatin1String(keys::kFavoriteSeries);
-    case ContentsType::channel: return QLatin1String(keys::kFavoriteChannels);
-    default: return {};
-    }
+    const ListKeys* row = findListKeys(type);
+    return row ? QString::fromLatin1(row->favorite) : QString();
 }
 
 // Unlike the other two key functions, this one never returns "". Every type except episod,
@@ -123,57 +208,32 @@
     return m_storage.getStringData(key) == text;
 }
 
-// An id already in the list answers true with no write, so it keeps its first position. A new id
-// goes to the front. Example: watching a on [b, c] gives [a, b, c]; watching c leaves the list
-// unchanged.
+// This and the list operations below share one shape: no list to work on answers false, an edit
+// that changes nothing answers true with no write, and a changed list answers what saveList finds.
 QCoro::Task<bool> PlayerRepository::watched(ContentsType type, QString id) {
     const QString key = watchedKey(type);
-    if (key.isEmpty() || m_storage.dataBoxName().isEmpty())
+    std::optional<QStringList> list = storedList(m_storage, key);
+    if (!list)
         co_return false;
-    QStringList list = m_storage.getIds(key);
-    if (list.contains(id))
-        co_return true;
-    list.prepend(id);
-    co_return saveList(key, list);
+    co_return addWatched(*list, id) == ListEdit::unchanged || saveList(key, *list);
 }
 
 QCoro::Task<bool> PlayerRepository::liked(ContentsType type, QString id, bool liked) {
     const QString key = favoriteKey(type);
-    if (key.isEmpty() || m_storage.dataBoxName().isEmpty())
+    std::optional<QStringList> list = storedList(m_storage, key);
+    if (!list)
         co_return false;
-    QStringList list = m_storage.getIds(key);
-    const bool listed = list.contains(id);
-    // Skips the write only when the state already matches and the id appears at most once.
-    // Example: [a, b, a] with liked true goes through removeAll and append and becomes [b, a].
-    // Unliking a on [a, b] gives [b].
-    if (listed == liked && list.count(id) <= 1)
-        co_return true;
-    list.removeAll(id);
-    if (liked)
-        list.append(id);
-    co_return saveList(key, list);
-}
-
-// Only the first entry whose owner, as extracted by continueWatchOwner, is `id` is dropped. The
-// new entry from continueWatchEntry then goes to the front. Example: [x's entry, a's entry] saving
-// a gives [a's new entry, x's entry].
+    co_return setFavorite(*list, id, liked) == ListEdit::unchanged || saveList(key, *list);
+}
+
+// Progress that gives the text already at the front of the list answers true with no write.
 QCoro::Task<bool> PlayerRepository::saveToContinueWatching(ContentsType type, QString id,
                                                            double fraction) {
-    if (m_storage.dataBoxName().isEmpty())
+    const QString key = continueWatchingKey(type);
+    std::optional<QStringList> list = storedList(m_storage, key);
+    if (!list)
         co_return false;
-    // A player that has no duration yet reports no fraction; "nan" would be stored otherwise.
-    if (!std::isfinite(fraction))
-        fraction = 0;
-    const QString key = continueWatchingKey(type);
-    QStringList list = m_storage.getIds(key);
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (values::continueWatchOwner(list.at(i)) == id) {
-            list.removeAt(i);
-            break;
-        }
-    }
-    list.prepend(values::continueWatchEntry(id, fraction));
-    co_return saveList(key, list);
+    co_return putContinueWatch(*list, id, fraction) == ListEdit::unchanged || saveList(key, *list);
 }
 
 // The form without a type always works on the movies' list, because ContentsType::movie maps to
@@ -182,20 +242,14 @@
     return removeFromContinueWatching(ContentsType::movie, std::move(id));
 }
 
-// When no entry matches, the unchanged list is still written. The answer then only reports whether
-// the box accepts a save.
+// When no entry matches, the box already holds the wanted list, so the answer is true with no
+// write.
 QCoro::Task<bool> PlayerRepository::removeFromContinueWatching(ContentsType type, QString id) {
-    if (m_storage.dataBoxName().isEmpty())
+    const QString key = continueWatchingKey(type);
+    std::optional<QStringList> list = storedList(m_storage, key);
+    if (!list)
         co_return false;
-    const QString key = continueWatchingKey(type);
-    QStringList list = m_storage.getIds(key);
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (values::continueWatchOwner(list.at(i)) == id) {
-            list.removeAt(i);
-            break;
-        }
-    }
-    co_return saveList(key, list);
+    co_return removeContinueWatch(*list, id) == ListEdit::unchanged || saveList(key, *list);
 }
 
 // These getters pass values straight through. Any default for a missing value is whatever
